Stopping the loopback server can hang. A page call that the application has not answered keeps its request waiting for as long as the answer takes. A page that has stopped reading its event stream can also delay the stop, and it holds up callbacks meant for other open pages. Browser tests need a host that ends promptly and pages that do not slow each other down.

Stopping should release unanswered calls and should not wait for a slow event reader. Calls and event streams that arrive during the stop should get 503. Events must still reach each page in order.

There are two waits in this server that `stop()` has no way to cut short. One is in the `/ipc` handler, the other is in the way an event stream holds its mutex. Both show up in `stop()`, and the second also shows up in `run_callback` while the server is running normally.

The `/ipc` handler creates a `std::promise<Reply>`, passes a `respond` function that fulfils it to `on_call_`, and then blocks in `reply.get()`. That future becomes ready only when the application answers. `stop()` knows nothing about the promise, and `ConnectionListener::stop()` is documented to cut every connection and wait for their threads. Cutting the socket does not wake a thread that is waiting on a future, so the stop lasts as long as the slowest unanswered call. If `respond` is dropped without being called, the wait never ends, because the handler's own `answered` pointer keeps the promise alive and it is never reported as broken.

The stream problem is about lock scope. The content provider takes `stream->mutex`, waits for blocks, and then calls `sink.write` for each block with the mutex still held. A page that does not read lets its socket buffer fill up, and one write may then block for up to the `write_timeout` of 30 seconds. If the page reads slowly instead, each write succeeds late, and the mutex stays held for the whole backlog.

Meanwhile `run_callback` holds `mutex_` and tries to take each stream's mutex in turn. When it reaches the stalled stream it stops there, so the streams after it in `streams_` do not get the event. According to the header's locking rule `mutex_` also protects the pages' secrets, so admitting other requests probably waits as well. `stop()` takes the same two locks in the same order, so it gets stuck before it ever reaches `listener_.stop()`, which is the call that would cut the stalled connection.

For the streams, the right fix is to keep the mutex for the queue and never for the network. I give `Stream` the operations it needs: `push`, `close` and a private `take`, which waits for blocks and moves the whole queue out under the lock. `write_to` then writes those blocks with no lock held. An alternative would be to unlock and relock `MutexLock` around each write inside the existing loop. That works, but the locking would stay spread over every function that touches the members directly, and that makes it easy to leave a write under the lock.

Order is safe with this scheme. Only the request's own thread takes blocks from a stream, and `take` swaps the queue out as a whole, oldest block first. A block that is pushed during a write lands in the now empty `pending_` and is picked up by the provider's next call, which does not wait because the queue is not empty. Each block still gets its own `sink.write`, so the page receives the same bytes as before.

For the calls, I need something that either the application or the server can settle. `Router` is defined in this file and is only forward-declared in the header, so it can hold this state without any change to the class that other files see. `Router::Call` has a mutex, a condition variable and an optional reply. `answer` stores the reply, `give_up` settles the call without one, and `wait` returns whatever is there. I considered polling the future with a timeout and checking a flag, but that adds latency to the stop and wakes every waiting thread for nothing.

The router keeps its calls as weak pointers and clears out the expired ones whenever a new call begins. This way a finished call needs no explicit removal, and an exception thrown from `on_call_` cannot leave a stale entry behind. The `respond` function owns a shared pointer, so an application thread that answers after the server has stopped still touches a live object. Its reply is simply ignored.

Two orderings matter for a call. If the application answers and the stop comes just afterwards, `give_up` leaves the stored reply alone and `wait` still returns it. If the stop comes first, a later `answer` sees `settled_` and returns. One side effect is that a second answer to the same call is now ignored, where `set_value` on a fulfilled promise throws today. `Invocation` demands exactly one answer, so no correct caller depends on that exception.

Requests can also arrive while the server is stopping. A call that starts after the existing ones have been given up would wait with nobody left to release it, so `begin_call` returns null from that moment and the handler answers 503 without passing the call on. A new event stream has the same race with the loop that closes `streams_`. The `/events` handler therefore checks `stopping()` while it holds `mutex_`, and `stop()` sets the flag before it takes `mutex_`. A stream is then either refused or already in the list when the loop runs. The lock order is the server's `mutex_` first and the router's second, and the router never takes the server's.

As a concrete example, suppose page A has stopped reading and page B is healthy, with A first in `streams_`, and `run_callback(7, "{\"n\":1}")` runs while A's thread is inside `sink.write`. Under the present lines the call blocks on A's mutex, possibly for most of 30 seconds, and B gets nothing in the meantime. Under the new lines the block `data: {"callback":7,"payload":{"n":1}}` is queued for A and for B at once, and B's thread wakes up and writes it. A gets it later if it starts reading again.

As a second example, take a call with `"cmd":"wait"` that the application keeps for a minute, and a `stop()` one second after it arrives. Today the request thread sits in `reply.get()` for the remaining 59 seconds and `stop()` sits with it. With the change, `give_up_calls` wakes the thread, `wait` returns an empty optional, the status becomes 503 and the thread can finish. The page may never see that 503, since its connection is being cut at the same time, but it would not have received the late reply either.

There is one cost. `run_callback` no longer slows down when a page stalls, so that page's queue can grow while its write is blocked. The write timeout limits this for a page that reads nothing: the write fails, `write_to` returns false, and the completion callback erases the stream. I do not want to add a cap on the queue, because dropping events silently would be worse for a test page. The work behind a call that was given up also goes on in the application, and the server only stops waiting for it.

Tests should pin down four things. `stop()` has to return while a call is unanswered, and answering that call afterwards has to be harmless. With one event stream left unread and enough data queued to fill its socket, a second stream must still receive its callback promptly, and `stop()` must not wait for the write timeout. Several callbacks sent in a row must arrive in order after the opening comment. An ordinary call must still return the same JSON reply, whether the application answers inside `on_call_` or from another thread.

@@ -6,8 +6,8 @@
 #include <cctype>
 #include <charconv>
 #include <condition_variable>
-#include <future>
 #include <limits>
+#include <utility>
 
 #include "bridge/link_click_script.h"
 #include "json/value.h"
@@ -20,14 +20,87 @@
 
 // httplib's request parsing, routing and answers, over the connections
 // that the listener has accepted and guarded.
+//
+// It also knows the calls that wait for the application's answer, so that
+// stopping the server ends their waits. Locking: the list of calls and the
+// stopping flag are protected by mutex_, each call by its own mutex, taken
+// after mutex_. Both may be taken under the server's own mutex.
 class Router : public httplib::Server {
  public:
+  // One call of a page, whose request's thread waits for the answer.
+  class Call {
+   public:
+    // The first answer counts; one to a call given up goes nowhere.
+    void answer(Reply reply) {
+      MutexLock lock(mutex_);
+      if (settled_) return;
+      settled_ = true;
+      reply_ = std::move(reply);
+      wake_.notify_all();
+    }
+
+    // Ends the wait without an answer, unless there is one already.
+    void give_up() {
+      MutexLock lock(mutex_);
+      settled_ = true;
+      wake_.notify_all();
+    }
+
+    // The answer, however long it takes; none once the call is given up.
+    std::optional<Reply> wait() {
+      MutexLock lock(mutex_);
+      while (!settled_) lock.wait(wake_);
+      return std::move(reply_);
+    }
+
+   private:
+    Mutex mutex_;
+    std::condition_variable wake_;
+    std::optional<Reply> reply_ GUARDED_BY(mutex_);
+    bool settled_ GUARDED_BY(mutex_) = false;
+  };
+
+  // A new call to wait for; null while the server is stopping.
+  std::shared_ptr<Call> begin_call() {
+    MutexLock lock(mutex_);
+    if (stopping_) return nullptr;
+    std::erase_if(calls_, [](const std::weak_ptr<Call>& call) { return call.expired(); });
+    auto call = std::make_shared<Call>();
+    calls_.push_back(call);
+    return call;
+  }
+
+  void accept_calls() {
+    MutexLock lock(mutex_);
+    stopping_ = false;
+  }
+
+  // Ends the wait of every call and begins no other.
+  void give_up_calls() {
+    MutexLock lock(mutex_);
+    stopping_ = true;
+    for (auto& waiting : calls_) {
+      if (auto call = waiting.lock()) call->give_up();
+    }
+    calls_.clear();
+  }
+
+  bool stopping() {
+    MutexLock lock(mutex_);
+    return stopping_;
+  }
+
   void serve(httplib::Stream& stream) {
     bool closed = true;
     process_request(stream, /*close_connection=*/true, closed, [](httplib::Request&) {});
   }
   // Event streams run while this names a socket.
   void set_listening(int socket) { svr_sock_ = socket; }
+
+ private:
+  Mutex mutex_;
+  std::vector<std::weak_ptr<Call>> calls_ GUARDED_BY(mutex_);
+  bool stopping_ GUARDED_BY(mutex_) = false;
 };
 
 namespace {
@@ -48,6 +121,10 @@
     .body_timeout = std::chrono::seconds(60),
     .write_timeout = std::chrono::seconds(30),
 };
+
+// How long an event stream waits for an event before it looks whether its
+// page is still there.
+constexpr std::chrono::seconds kEventWait{1};
 
 bool same_secret(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -98,11 +175,57 @@
 
 }  // namespace
 
+// The events that one page has still to get. The mutex is held for the queue
+// only, never while the page is written to: a page that reads slowly keeps
+// nobody waiting but itself.
 struct LoopbackServer::Stream {
-  Mutex mutex;
-  std::condition_variable wake;
-  std::deque<std::string> pending GUARDED_BY(mutex);
-  bool closed GUARDED_BY(mutex) = false;
+ public:
+  // `first` goes out before any event.
+  explicit Stream(std::string first) { pending_.push_back(std::move(first)); }
+
+  void push(std::string block) {
+    MutexLock lock(mutex_);
+    pending_.push_back(std::move(block));
+    wake_.notify_all();
+  }
+
+  // Ends the stream; what is still queued is dropped.
+  void close() {
+    MutexLock lock(mutex_);
+    closed_ = true;
+    wake_.notify_all();
+  }
+
+  // Writes what is queued, waiting a while for it; false ends the stream.
+  // For the thread of the stream's request only, which keeps the order.
+  bool write_to(httplib::DataSink& sink) {
+    std::optional<Blocks> blocks = take();
+    if (!blocks) return false;
+    for (const std::string& block : *blocks) {
+      if (!sink.write(block.data(), block.size())) return false;
+    }
+    return sink.is_writable();
+  }
+
+ private:
+  using Blocks = std::deque<std::string>;
+
+  // The queued blocks, oldest first, empty if none came within kEventWait;
+  // nothing once the stream is closed.
+  std::optional<Blocks> take() {
+    const auto deadline = std::chrono::steady_clock::now() + kEventWait;
+    MutexLock lock(mutex_);
+    while (!closed_ && pending_.empty() && std::chrono::steady_clock::now() < deadline) {
+      lock.wait_until(wake_, deadline);
+    }
+    if (closed_) return std::nullopt;
+    return std::exchange(pending_, Blocks{});
+  }
+
+  Mutex mutex_;
+  std::condition_variable wake_;
+  Blocks pending_ GUARDED_BY(mutex_);
+  bool closed_ GUARDED_BY(mutex_) = false;
 };
 
 LoopbackServer::LoopbackServer(AssetLookup assets, HashLookup hashes, CallHandler on_call)
@@ -178,41 +301,38 @@
     bool from_elsewhere = foreign != nullptr && !(foreign->is_bool() && !foreign->as_bool());
     PageOrigin origin =
         from_elsewhere ? PageOrigin::remote("another frame's script, through the bridge of " + origin_) : PageOrigin::local();
-    auto answered = std::make_shared<std::promise<Reply>>();
-    std::future<Reply> reply = answered->get_future();
+    std::shared_ptr<Router::Call> pending = router_->begin_call();
+    if (!pending) {
+      response.status = 503;
+      return;
+    }
     on_call_(std::move(origin), Invocation{command->as_string(), args != nullptr ? *args : json::Value::object(),
-                                           [answered](Reply r) { answered->set_value(std::move(r)); }});
-    response.set_content(page_reply_text(reply.get()), "application/json");
+                                           [pending](Reply r) { pending->answer(std::move(r)); }});
+    std::optional<Reply> reply = pending->wait();
+    if (!reply) {
+      // The server stops; the application may still be at work on the call.
+      response.status = 503;
+      return;
+    }
+    response.set_content(page_reply_text(*reply), "application/json");
   });
   router_->Post("/events", [this](const httplib::Request&, httplib::Response& response) {
-    auto stream = std::make_shared<Stream>();
+    // A first comment, so that the page learns at once that the stream is open.
+    auto stream = std::make_shared<Stream>(": open\n\n");
     {
-      // A first comment, so that the page learns at once that the stream is
-      // open; queued before any callback can reach the stream.
-      MutexLock lock(stream->mutex);
-      stream->pending.push_back(": open\n\n");
-    }
-    {
-      MutexLock lock(mutex_);
+      // Asked under the lock: stop() closes the streams listed here after it
+      // has begun stopping, so none slips in behind it.
+      MutexLock lock(mutex_);
+      if (router_->stopping()) {
+        response.status = 503;
+        return;
+      }
       streams_.push_back(stream);
     }
     response.set_header("Cache-Control", "no-store");
     response.set_chunked_content_provider(
         "text/event-stream",
-        [stream](std::size_t, httplib::DataSink& sink) {
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-          MutexLock lock(stream->mutex);
-          while (!stream->closed && stream->pending.empty() && std::chrono::steady_clock::now() < deadline) {
-            lock.wait_until(stream->wake, deadline);
-          }
-          if (stream->closed) return false;
-          while (!stream->pending.empty()) {
-            std::string block = std::move(stream->pending.front());
-            stream->pending.pop_front();
-            if (!sink.write(block.data(), block.size())) return false;
-          }
-          return sink.is_writable();
-        },
+        [stream](std::size_t, httplib::DataSink& sink) { return stream->write_to(sink); },
         [this, stream](bool) {
           MutexLock lock(mutex_);
           std::erase(streams_, stream);
@@ -227,18 +347,18 @@
   host_ = "127.0.0.1:" + std::to_string(bound);
   origin_ = "http://" + host_;
   router_->set_listening(listener_.socket());
+  router_->accept_calls();
   listener_.start();
   return bound;
 }
 
 void LoopbackServer::stop() {
+  // The listener waits for the threads of its connections, so whatever they
+  // wait for themselves is ended first.
+  router_->give_up_calls();
   {
     MutexLock lock(mutex_);
-    for (auto& stream : streams_) {
-      MutexLock stream_lock(stream->mutex);
-      stream->closed = true;
-      stream->wake.notify_all();
-    }
+    for (auto& stream : streams_) stream->close();
   }
   router_->set_listening(-1);
   listener_.stop();
@@ -250,11 +370,7 @@
   std::string block =
       "data: {\"callback\":" + std::to_string(id) + ",\"payload\":" + std::string(payload_json) + "}\n\n";
   MutexLock lock(mutex_);
-  for (auto& stream : streams_) {
-    MutexLock stream_lock(stream->mutex);
-    stream->pending.push_back(block);
-    stream->wake.notify_all();
-  }
+  for (auto& stream : streams_) stream->push(block);
 }
 
 bool LoopbackServer::admitted(const std::string& secret_header, const std::string& origin) {
